A pressed CSkinButton loses track of its press. Dragged off its shape, it keeps the pressed look although a release there is no click. If another window takes the mouse capture mid-press, the button stays pressed, a later release can still count as a click, and the button releases a capture it no longer owns. A press with no movement before it takes no capture, so a release elsewhere is missed. The pressed look should follow the pointer, and capture loss should cancel the press. OnMouseEnter and OnMouseLeave should only change the hover state and repaint, without touching the capture.

The button keeps its mouse state in two flags, mbHover and mbPressed, and the system adds a third piece of state, the mouse capture. The trouble is that these three can disagree. Capture is taken only in OnMouseEnter, the press is recorded only in OnLButtonDown, and neither path checks what the other has done. The cases I want to fix all come from that.

The first case is dragging off. In OnMouseMove the leave branch requires !mbPressed, so while the mouse button is down nothing happens when the pointer leaves the shape. That does keep the capture, which is right, because the release must still arrive here. It also keeps mbHover, and OnPaint looks at mbPressed before mbHover. So the user sees a pressed button at a moment when letting go does nothing, since OnLButtonUp posts WM_COMMAND only if IsPointInRegion is true.

Take a button without a disabled skin, pressed inside its shape and then dragged outside. Under the present code both flags stay true, OnPaint draws mpPressedSkin and the text offset is 1. Under the new code mbHover becomes false while mbPressed stays true, so OnPaint draws mpNormalSkin with an offset of 0. If the pointer comes back before the release, mbHover is true again, and the pressed skin and the offset of 1 return.

The second case is losing the capture in the middle of a press. OnCaptureChanged calls OnMouseLeave, which clears mbHover but not mbPressed. The release then goes to the window that took the capture, so this button never sees it. It goes on painting itself pressed, and if some later release does arrive inside the shape, OnLButtonUp finds mbPressed true and posts a click for a press that was interrupted long before.

With values: the flags are true and true when another window takes the capture. Today they end up as mbHover false and mbPressed true, and the pressed skin stays. With the new code both become false, the normal skin is drawn, and a later release stops at the early return in OnLButtonUp because mbPressed is false. Cancelling is the only sensible outcome, because the event that would end the press is no longer coming to this window.

That same handler has a side effect I want to remove. OnMouseLeave calls ReleaseCapture, and OnCaptureChanged reaches it after the capture has already moved. ReleaseCapture does not ask whose capture it gives up, so the button can probably take the capture away from the window that has just received it. A handler that reacts to losing the capture should not release anything.

The third case is a press without hover. After a click, OnLButtonUp calls OnMouseLeave, so mbHover is false even though the pointer may not have moved. A second press at the same spot sets mbPressed but takes no capture, because only OnMouseEnter does that. If the next pointer position is already outside the shape, neither the movement nor the release is delivered here, and the button stays pressed.

The rule I settle on is that the button holds the capture for as long as mbHover or mbPressed is set. The mouse handlers keep that rule, since they know which flag is about to change. OnMouseMove takes the capture on entering and gives it up on leaving, in both cases only when no press is pending. OnLButtonDown takes it when neither flag is set yet. OnLButtonUp ends the press and gives it up.

This means SetCapture and ReleaseCapture move out of OnMouseEnter and OnMouseLeave. Those two methods then only set mbHover and repaint, which lets OnCaptureChanged call OnMouseLeave safely. I considered leaving the capture calls where they are and having OnCaptureChanged clear the flags directly, but then a class that overrides OnMouseLeave would not hear about a leave caused by capture loss. The cost is that code calling these methods directly no longer moves the capture. As far as I know the program creates plain CSkinButton objects, so I expect no one to depend on that.

I also considered a separate flag for a press whose pointer is outside. It is not needed: mbPressed true with mbHover false describes exactly that state, and the class keeps its present members. The present code can already reach that combination through a press without hover, so OnLButtonDown has to call OnMouseEnter when the press lands inside the shape. Otherwise such a press would no longer show the pressed skin.

The order of calls matters in a few places. When entering, I take the capture before setting mbHover, so any capture notification that results cannot wipe out state that has just been set. On re-entry during a press I do not call SetCapture again, because a repeated call could produce a WM_CAPTURECHANGED for this same window and cancel the press. In OnLButtonUp mbPressed is cleared and the click is posted before ReleaseCapture, so the capture change that follows finds nothing left to cancel.

In OnPaint I choose the skin first and draw it once afterwards. The order stays disabled, pressed, hover, normal, but pressed now needs both flags. A missing skin still draws nothing, because the chosen pointer is tested before Blit, just as each branch does now. The text offset comes from the same condition as the pressed skin, so the two cannot drift apart.

Repainting needs care, since OnMouseLeave currently leaves it to the capture change. During a drag there is no capture change, so OnMouseLeave has to invalidate by itself. It must also keep the mhWnd check that OnCaptureChanged has today, because the capture can move while the window is being destroyed. A release after dragging off needs no repaint, because the button already shows the normal skin.

A test should press inside, move outside and check that the normal skin is painted while the button still has the capture, then move back and check the pressed skin. It should also check that a release outside posts no WM_COMMAND and a release inside posts exactly one. Another test should give the capture to a second window during a press, then check that the second window still has it, that the button paints its normal skin, and that a release sent to the button afterwards posts nothing. The last one should press with no movement before it and check that the button has the capture and shows the pressed skin.

@@ -3,9 +3,12 @@
  * the application's resource module, plus an optional disabled skin. An optional picture is drawn
  * over the skin with magenta treated as transparent, and any text is centred on top. Create
  * registers the class once, makes the window, loads the skins and shapes the window to the normal
- * skin, resizing the window to match it. Mouse messages drive mbHover and mbPressed. Entering the
- * shape captures the mouse so that leaving it is noticed, and a release inside the shape after a
- * press posts WM_COMMAND with the control ID to the parent.
+ * skin, resizing the window to match it. Mouse messages drive mbHover and mbPressed: mbHover is set
+ * when the pointer enters the shape, and mbPressed while a press on the button has not ended yet.
+ * The button holds the mouse capture for as long as either is set, so that it notices the pointer
+ * leaving the shape and receives the release wherever that happens. The pressed skin needs both.
+ * A release inside the shape after a press posts WM_COMMAND with the control ID to the parent.
+ * Losing the capture to another window cancels the press without a click.
  */
 #include <stdexcept>
 
@@ -143,18 +146,21 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(mhWnd, &ps);
     // The disabled skin is used only when one was set and the window is disabled. Otherwise the
-    // order is pressed, then hover, then normal, and a pressed button shifts its text one pixel
-    // right and down.
+    // order is pressed, then hover, then normal.
     const bool disabled = mpDisabledSkin && !IsWindowEnabled(mhWnd);
-    int offset = 0;
-    if (disabled) {
-        mpDisabledSkin->Blit(dc, 0, 0);
-    } else if (mbPressed) {
-        if (mpPressedSkin) mpPressedSkin->Blit(dc, 0, 0);
-        offset = 1;
-    } else if (CSkin* skin = mbHover ? mpHoverSkin : mpNormalSkin) {
-        skin->Blit(dc, 0, 0);
-    }
+    // A press whose pointer has been dragged out of the shape looks released, because letting go
+    // there is not a click.
+    const bool down = !disabled && mbPressed && mbHover;
+    // The pressed look shifts the text one pixel right and down.
+    const int offset = down ? 1 : 0;
+    CSkin* skin = mpNormalSkin;
+    if (disabled)
+        skin = mpDisabledSkin;
+    else if (down)
+        skin = mpPressedSkin;
+    else if (mbHover)
+        skin = mpHoverSkin;
+    if (skin) skin->Blit(dc, 0, 0);
     if (mhPicture) {
         HDC memory = CreateCompatibleDC(dc);
         if (memory) {
@@ -185,35 +191,50 @@
     // Hover follows the window region rather than the client rectangle, so corners cut away by the
     // skin do not count.
     const bool inside = IsPointInRegion(x, y);
-    // While the button is pressed, leaving the shape keeps both hover and capture, so the button
-    // release is still delivered here.
-    if (inside && !mbHover)
+    if (inside == mbHover) return;
+    if (inside) {
+        // The capture makes sure that leaving the shape is noticed. A pending press holds it
+        // already, and taking it twice could report a capture change that cancels the press.
+        if (!mbPressed) ::SetCapture(mhWnd);
         OnMouseEnter();
-    else if (!inside && !mbPressed && mbHover)
+    } else {
         OnMouseLeave();
-}
-
+        // While the button is pressed, leaving the shape ends the hover state but keeps the
+        // capture, so the button release is still delivered here.
+        if (!mbPressed) ReleaseCapture();
+    }
+}
+
+// Entering and leaving only switch the hover state and repaint. The mouse handlers that call them
+// look after the capture, because whether to take or release it also depends on mbPressed.
 void CSkinButton::OnMouseEnter()
 {
     mbHover = true;
-    ::SetCapture(mhWnd); // so that leaving the shape is noticed
     Invalidate();
 }
 
 void CSkinButton::OnMouseLeave()
 {
     mbHover = false;
-    // ReleaseCapture leads to WM_CAPTURECHANGED, whose handler repaints, so this method does not
-    // invalidate.
-    ReleaseCapture();
+    // OnCaptureChanged calls this too, and the window may be gone already when capture moves during
+    // its destruction.
+    if (mhWnd) Invalidate();
 }
 
 void CSkinButton::OnLButtonDown(unsigned int flags, int x, int y)
 {
     // The base handler also gives the button keyboard focus.
     CWindow::OnLButtonDown(flags, x, y);
+    // A press can arrive while the button is not hovering, for example a second click with no
+    // movement since the first. The capture is not held then, so the press takes it to be sure of
+    // receiving the release.
+    if (!mbHover && !mbPressed) ::SetCapture(mhWnd);
     mbPressed = true;
-    Invalidate();
+    // The pressed look needs the hover state as well. OnMouseEnter sets it and repaints.
+    if (!mbHover && IsPointInRegion(x, y))
+        OnMouseEnter();
+    else
+        Invalidate();
 }
 
 void CSkinButton::OnLButtonUp(unsigned int flags, int x, int y)
@@ -229,21 +250,23 @@
     if (IsPointInRegion(x, y) && parent)
         ::PostMessageA(parent, WM_COMMAND, LOWORD(static_cast<DWORD_PTR>(GetDlgCtrlID(mhWnd))),
                        reinterpret_cast<LPARAM>(mhWnd));
-    // When hovering, leaving ends the capture and the capture change triggers the repaint.
-    // Otherwise the button is invalidated directly to drop the pressed look.
-    if (mbHover)
-        OnMouseLeave();
-    else
-        Invalidate();
+    // When hovering, leaving repaints the button without the pressed look. Otherwise the pointer was
+    // dragged out of the shape, and the button shows its normal skin already.
+    if (mbHover) OnMouseLeave();
+    // Both flags are clear by now, so the capture change that follows has nothing left to cancel.
+    ReleaseCapture();
 }
 
 void CSkinButton::OnCaptureChanged()
 {
     CWindow::OnCaptureChanged();
-    // Losing capture for any reason clears the hover state.
-    OnMouseLeave();
-    // The window may be gone already when capture moves during its destruction.
-    if (mhWnd) Invalidate();
+    // Without the capture the button may never receive the release, so a pending press is cancelled.
+    // It must neither keep the pressed look nor turn a later release into a click.
+    mbPressed = false;
+    // Losing capture for any reason also clears the hover state. When the button gave the capture up
+    // itself, OnMouseLeave has run before and is not called again. Nothing is released here, because
+    // the capture may already belong to another window.
+    if (mbHover) OnMouseLeave();
 }
 
 } // namespace Tessel
